The selection of pending transactions for the next block leaves the total of their declared fees unset, so whoever builds the block gets 0 in `fees` even when the chosen transactions pay. It also never checks whether the block's reward plus those fees still fits in 64 bits.

The selection should report the sum of the fees of the transactions it returns. A transaction whose fee would take reward plus fees past 64 bits should be passed over but stay pending, and later ones that fit should still be taken. Conflict handling and removal of invalid transactions must stay as they are.

The loop in `SelectTransactions` decides which pending transactions go into `kept`, and the only thing it remembers about those already taken is the `spent` set of outputs. Each pending entry also carries its declared `fee`, but the loop never reads it. `Selection` has a `fees` member described as the total declared by its transactions, with the promise that reward plus fees fits in 64 bits. Nothing here assigns it, so it keeps its default of 0.

This matters because a coinbase may pay out the reward plus the fees. The miner takes its transactions from this function, so it is the natural reader of the total. A total of 0 either costs the producer its fees or forces a second sum elsewhere. I still have to check how the miner words its coinbase amount, but a correct total here is right in either case, since block validation allows a payout up to reward plus fees.

The second half is the bound. The mempool keeps the sum of its pending fees within 64 bits, so adding up any subset of them cannot wrap. That guarantee says nothing about the reward, which comes on top. The check therefore belongs where the height of the next block is known, and that is here: `out.height` is set just before the loop, and `CalculateBlockReward` gives the reward for it.

I want one place that answers whether a transaction still fits the block, because there are now two reasons to say no: an output already spent by an earlier choice, and a fee that is too large. A small file-local class, `BlockRoom`, holds the spent outputs, the fee total and the fee limit. Its `Take` either records the transaction and returns true, or changes nothing and returns false. The alternative is another flag beside `conflict` and another running variable in the loop, but then the spent set and the total are updated in separate statements that must stay in step. Summing the fees after the loop is no better, because by then it is too late to pass over the transaction that does not fit.

The comparison has to avoid the overflow it guards against. The limit is the largest `uint64_t` minus the reward, and `Take` refuses when `p.fee` is greater than the limit minus the fees taken so far. That subtraction cannot wrap, since the total never exceeds the limit. A fee that lands exactly on the limit is accepted, because the sum then still fits.

Take two independent valid transactions with fees of 300 and 200. Today both are returned and `fees` is 0; with the new code both are returned and `fees` is 500. Now assume, for illustration, a reward of 5000, which makes the limit 18446744073709546615. A first transaction with a fee of 18446744073709551000 is taken today, although the sum with the reward wraps. With the new code it is passed over, and a following one with a fee of 200 is taken, giving a total of 200. The loop continues rather than stopping, because a smaller fee further down can still fit.

The self-conflict test stays in the loop, because its outcome is different: such a transaction can never be carried, so it is removed from the mempool and logged. Today the same loop also sets `conflict`, but `selfConflict` is acted on first, so moving the check against earlier choices into `Take` leaves that precedence alone. A transaction refused by `Take` is merely skipped, as a conflicting one is today. The comment there has to mention the fee reason as well.

A test should pin down the total for several paying transactions and a total of 0 for an empty selection. It should also cover the boundary: a fee equal to the limit is taken, a fee one above it is absent from the selection but still in the mempool, and a smaller one ranked after it is selected and counted.

@@ -6,11 +6,45 @@
 #include "log/plain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 #include <vector>
 
 namespace vlt::blockchain {
+
+namespace {
+
+// What the transactions taken so far leave to the next one: the outputs no
+// other transaction of the block spends, and the fees that can still be
+// added to the block's reward within 64 bits.
+class BlockRoom {
+ public:
+  explicit BlockRoom(uint64_t reward)
+      : feeLimit_(std::numeric_limits<uint64_t>::max() - reward) {}
+
+  // Takes `p` into the block; false, changing nothing, when it spends an
+  // output already spent there or its fee goes past the limit.
+  bool Take(const Mempool::Pending& p) {
+    if (p.fee > feeLimit_ - fees_) return false;
+    for (const auto& key : p.spends) {
+      if (spent_.count(key) != 0) return false;
+    }
+    spent_.insert(p.spends.begin(), p.spends.end());
+    fees_ += p.fee;
+    return true;
+  }
+  // Sum of the fees taken, never above the limit.
+  uint64_t Fees() const { return fees_; }
+
+ private:
+  const uint64_t feeLimit_;
+  uint64_t fees_ = 0;
+  std::unordered_set<ledger::UTXOKey, ledger::UTXOKeyHash> spent_;
+};
+
+}  // namespace
 
 Chain::Selection Chain::SelectTransactions(size_t max) {
   Selection out;
@@ -22,7 +56,7 @@
     out.tip = bestBlock_;
     kept.reserve(pending.size());
 
-    std::unordered_set<ledger::UTXOKey, ledger::UTXOKeyHash> spent;
+    BlockRoom room(CalculateBlockReward(out.height));
     for (const auto& p : pending) {
       const ledger::Transaction& tx = *p.tx;
       // Admission judged it against the set of its moment. Since then the
@@ -41,11 +75,9 @@
         }
       }
       bool selfConflict = false;
-      bool conflict = false;
       for (size_t i = 0; i < p.spends.size() && !selfConflict; ++i) {
         const auto& key = p.spends[i];
         selfConflict = std::find(p.spends.begin(), p.spends.begin() + i, key) != p.spends.begin() + i;
-        if (!selfConflict && spent.count(key) != 0) conflict = true;
       }
       if (selfConflict) {
         mempool_->Remove(tx.TxHash);
@@ -53,12 +85,13 @@
                     "it spends the same output twice");
         continue;
       }
-      // Passed over but kept pending: it may become valid once the
-      // transaction it conflicts with is carried or dropped.
-      if (conflict) continue;
-      spent.insert(p.spends.begin(), p.spends.end());
+      // Passed over but kept pending: it may fit a later block, once the
+      // transaction it conflicts with is carried or dropped, or when the
+      // reward and the fees taken before it leave room for its own.
+      if (!room.Take(p)) continue;
       kept.push_back(p.tx);
     }
+    out.fees = room.Fees();
   }
   // The copies the block will hold, made with no lock held.
   out.transactions.reserve(kept.size());
